The mixer backend tests use the global pause only as a tool, to keep a fixed number of voices active. No test lets real time pass to see that a pause on the sound device really holds a sound, and a source's own pause is not exercised at all. Please cover both: held sounds must keep their place and outlast their clip, resume afterwards, and leave nothing behind when stopped while held. Checks that something stays true for a while should also read directly, because the loop test currently has to explain why false is the wanted result.

The channel-growth test pauses the whole audio system, starts more one-shots than there are starting channels, and then checks the channel count and the active voice count. It reads both immediately after starting the sounds. If the pause did nothing on the device, those numbers would probably still come out right, because a 0.3 second clip has hardly begun when they are read. The test relies on the pause, but it does not verify it.

That matters more here than with a backend on a virtual clock. The dummy device consumes audio by the wall clock, on its own thread, so a channel that is not really paused drains whether or not the test steps the world. The only way to see that a hold works is to let real time pass and watch the sound. No check in this file does that for a held sound, and AudioSource::Pause and UnPause are not called here.

The expectations come from what the audio headers promise. AudioSystem::Pause holds every sound, and held sounds still count as playing. AudioSource::Pause holds the sounds of one source, and those do not count for IsPlaying, although their voices stay active in the backend. The backend interface also says that SetPausedAll keeps each voice's own pause. The two pauses therefore differ in what a source reports, and the tests need to respect that difference.

The fixture has RunUntil, which steps real-time frames until a condition becomes true or a timeout passes. Checking that something stays true means negating the condition and expecting false. The loop test already does this, and it carries a comment saying that false is the wanted result. With several pause checks of the same shape, that double negative would spread, so I want a helper that states the intent directly.

HoldsFor takes a condition and a number of seconds, and returns the negation of RunUntil on the negated condition. I prefer this to a second loop with its own sleep and clock, because the stepping and the timeout then remain in one place. The loop test uses it for both of its checks without changing their strength. With the 0.05 second clip and a 0.3 second window, the present line expects false from RunUntil when the source plays throughout. The new line expects true from HoldsFor in the same case, and if the source stops early, both versions fail.

In the channel-growth test I add one check before the grown channel count is recorded. It watches for 0.5 seconds that the active voice count equals the number of sounds started. The clip lasts 0.3 seconds, so with an ineffective pause the voices would end within the window and the check would fail. Under the present lines the same fault could slip through, since the count is read before the clip has had time to run out. This costs half a second of test time, which I accept because real time is what the check is about.

The first new test concerns position. It plays a 2 second clip until GetTime passes 0.05, pauses the system and remembers the position. For 0.2 seconds the source must keep reporting that it plays at exactly that position. An exact float comparison is right here, because a held voice should not have its position touched at all. After the pause is lifted, the position has to move beyond the remembered value. The clip is deliberately long, so that a slow machine does not reach its end before the pause.

The second new test starts a 0.1 second clip while the system is already paused and watches it for 0.3 seconds. A sound that ran under the pause would have ended well inside that window, so IsPlaying would turn false and HoldsFor would return false. Once the pause is lifted, the sound has to play out and its voice has to go. The position test alone would not show this, because its clip is far from its end while it is held.

The third new test uses two sources to separate the two kinds of pause. Both start under the global pause, and one of them is also paused on its own. Starting them this way avoids a race, since neither can make progress before the source's own pause is set. When the global pause is lifted, the other source plays out, while the held one must report that it is not playing and still account for one active voice for 0.3 seconds. After UnPause it reports playing again and then ends.

I watch the voice count together with IsPlaying for the held source because IsPlaying alone is ambiguous there. It is false for a source that is paused and also for one whose sound has ended. If lifting the global pause wrongly resumed the held voice, the active voice count would drop to 0 after about 0.1 seconds, and that is what would expose the fault.

The last new test stops a source while it is paused. The active voice count must go from 1 to 0, and the next Play must sound and end normally. A pause flag that survived the stop, either in the source or on the mixer channel, would leave the replacement silent or never ending. I expect the same channel to be reused, but the test does not depend on that, since it only checks what the source reports and how many voices are active.

I leave out the case where a source is unpaused while the global pause is still on. The result is probably that the sound stays held, but the interface comments do not spell that order out, and I would rather confirm it before fixing it in a test. The introductory comment gains a sentence saying that pauses are checked by watching a held sound as real time goes by, so the extra waiting in these tests is explained up front.

@@ -3,7 +3,8 @@
  * device consumes audio by the wall clock, so tests can't count frames as with the headless
  * backend; they step the world in small sleeps until a condition holds or a timeout passes. Where
  * a test needs a fixed number of active voices, it holds them with the global pause. The audio
- * update runs as a PostUpdate system, so the world must keep stepping while a test waits.
+ * update runs as a PostUpdate system, so the world must keep stepping while a test waits. Pauses
+ * are checked by watching a held sound while real time goes by.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     return true;
   }
 
+  /// Runs real-time frames for the given seconds of wall time; returns whether condition() was true
+  /// before each of them and after the last. Stops early when it is not.
+  bool HoldsFor(const std::function<bool()>& condition, double seconds) {
+    return !RunUntil([&] { return !condition(); }, seconds);
+  }
+
   TempDir _dir;
   World _world;
   MixerAudioBackend* _mixer = nullptr;
@@ -85,6 +92,8 @@
   // At least, not exactly: the pool may grow by more than was needed.
   EXPECT_GE(_mixer->GetChannelCount(), sounds);
   EXPECT_EQ(_mixer->GetActiveVoiceCount(), sounds);
+  // Longer than the clip, so a channel that played on under the pause would come free meanwhile.
+  EXPECT_TRUE(HoldsFor([&] { return _mixer->GetActiveVoiceCount() == sounds; }, 0.5));
   const int grown = _mixer->GetChannelCount();
 
   AudioSystem::Main().Pause(false);
@@ -122,8 +131,7 @@
   source->SetClip(ClipFile("hum", 0.05));
   source->SetLoop(true);
   source->Play();
-  // False is the wanted result: the timeout ran out while the source was still playing.
-  EXPECT_FALSE(RunUntil([&] { return !source->IsPlaying(); }, 0.3));  // six passes and more
+  EXPECT_TRUE(HoldsFor([&] { return source->IsPlaying(); }, 0.3));  // six passes and more
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(_mixer->GetActiveVoiceCount(), 0);
@@ -131,7 +139,7 @@
   // The stop's end report must not be taken for the end of the next sound on that channel.
   source->Play();
   // Twice the clip's length, so the restarted sound must also loop and not just survive its start.
-  EXPECT_FALSE(RunUntil([&] { return !source->IsPlaying(); }, 0.1));
+  EXPECT_TRUE(HoldsFor([&] { return source->IsPlaying(); }, 0.1));
 }
 
 TEST_F(MixerAudioBackendTest, ClipLoadedBeforeTheDeviceOpenedPlaysOnIt) {
@@ -149,6 +157,72 @@
   // Playing made the backend decode the clip, after which the file bytes are no longer kept.
   EXPECT_TRUE(clip->GetEncoded().empty());
   EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); }));
+}
+
+TEST_F(MixerAudioBackendTest, GlobalPauseHoldsASoundWhereItIs) {
+  AudioSource* source = MakeSource();
+  source->SetClip(ClipFile("drone", 2.0));  // long, so it cannot end before the pause
+  source->Play();
+  ASSERT_TRUE(RunUntil([&] { return source->GetTime() > 0.05f; }));
+
+  AudioSystem::Main().Pause(true);
+  const float heldAt = source->GetTime();
+  EXPECT_TRUE(HoldsFor([&] { return source->IsPlaying() && source->GetTime() == heldAt; }, 0.2));
+
+  AudioSystem::Main().Pause(false);
+  EXPECT_TRUE(RunUntil([&] { return source->GetTime() > heldAt; }));
+}
+
+TEST_F(MixerAudioBackendTest, SoundStartedUnderTheGlobalPauseEndsOnlyAfterIt) {
+  AudioSource* source = MakeSource();
+  source->SetClip(ClipFile("tick", 0.1));
+  AudioSystem::Main().Pause(true);
+  source->Play();
+  EXPECT_TRUE(HoldsFor([&] { return source->IsPlaying(); }, 0.3));  // three times its length
+
+  AudioSystem::Main().Pause(false);
+  EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); }));
+  EXPECT_EQ(_mixer->GetActiveVoiceCount(), 0);
+}
+
+TEST_F(MixerAudioBackendTest, PausedSourceStaysHeldWhileAnotherPlaysOut) {
+  auto clip = ClipFile("beep", 0.1);
+  ASSERT_NE(clip, nullptr);
+  AudioSource* held = MakeSource();
+  AudioSource* other = MakeSource();
+  held->SetClip(clip);
+
+  // Both start under the global pause, so neither moves on before the source's own pause is set.
+  AudioSystem::Main().Pause(true);
+  held->Play();
+  held->Pause();
+  other->PlayOneShot(clip);
+  AudioSystem::Main().Pause(false);
+  EXPECT_TRUE(RunUntil([&] { return !other->IsPlaying(); }));
+  // A held source does not report playing, just like an ended one; only the voice count tells that
+  // its sound is still there.
+  EXPECT_TRUE(HoldsFor([&] { return !held->IsPlaying() && _mixer->GetActiveVoiceCount() == 1; }, 0.3));
+
+  held->UnPause();
+  EXPECT_TRUE(held->IsPlaying());
+  EXPECT_TRUE(RunUntil([&] { return !held->IsPlaying(); }));
+  EXPECT_EQ(_mixer->GetActiveVoiceCount(), 0);
+}
+
+TEST_F(MixerAudioBackendTest, StoppingAPausedSourceLeavesNoPauseBehind) {
+  AudioSource* source = MakeSource();
+  source->SetClip(ClipFile("click", 0.1));
+  source->Play();
+  source->Pause();
+  EXPECT_EQ(_mixer->GetActiveVoiceCount(), 1);
+  source->Stop();
+  EXPECT_EQ(_mixer->GetActiveVoiceCount(), 0);
+
+  // The next sound must neither start held nor hang.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(RunUntil([&] { return !source->IsPlaying(); }));
+  EXPECT_EQ(_mixer->GetActiveVoiceCount(), 0);
 }
 
 TEST_F(MixerAudioBackendTest, DecoderRejectsWhatItCannotPlayWithAWarning) {
